The macro planner tests always report the robot to the planner with heading 0. The run is also meant to end at the origin with heading 0. A planner that wrongly sent the robot home with its own current heading would therefore pass unnoticed. Let a test say which way the robot faces, at the start and in behaviour responses, while tests that do not care keep heading 0. Then cover a complete run with a turned robot, including one where the origin's x is configured differently, and check the goal and heading of the drive home.

`Command` and `Respond` both build the robot's pose from the cell marked R in the drawing and append a literal 0 as the heading. `StartOnLoop` goes through `Command`, so it inherits the same 0. No test that uses these helpers can present a robot that faces any other way.

That matters because 0 is also the correct answer for the end of the run. The planner's data describes the initial pose as the origin with heading 0, and that pose is where the robot goes after the second pass. If the planner copied the heading from the robot's last reported pose instead, the path request would still read "heading 0" in a run driven by these helpers. The input and the expected output coincide, so the check cannot separate right from wrong.

I add a trailing `heading` parameter with the default 0 to `Command`, `Respond` and `StartOnLoop`. The existing calls compile unchanged and publish the same pose as before. The unit is hundredths of a degree, as in `XYThetaInt32_t`, and the comment on `Command` states it so that nobody passes plain degrees. I prefer this to a fixture member that holds the current heading, because such a member would carry over from one message to the next, whereas an argument is visible at the call it affects. Writing the pose straight into the planner's data would not work for a full run either, since each delivered message brings its own pose.

The new test plays a whole run per case: start, first pass complete, second pass complete, arrival. The first case uses heading 9000 with the origin's x at 550, and the second uses 18000 with x at 650. Neither heading is 0, so a heading copied from the robot shows up in the text. The second origin also differs from the default of 550, so a goal fixed at the default would fail there. I choose 650 because it is the centre of a 100 mm cell. The last way point of a planned path is a cell centre, so the expected text holds whether the request carries a planned path or the target alone.

Take the first case as an example. Today the start can only be published as (450, 50, 0), because R is in column 4 of the bottom row, and a planner that copied the robot's heading would produce "PATH to (550, 50) heading 0", exactly the right text. With the new argument the start is published as (450, 50, 9000). A correct planner still produces "PATH to (550, 50) heading 0", while the faulty one would produce "PATH to (550, 50) heading 9000" and fail. In the second case the expected text is "PATH to (650, 50) heading 0", and a copied heading would read 18000.

The test also needs to show that its input arrives. If the heading were lost on the way to the planner, the check on the path would pass for the wrong reason. After the start I therefore compare `stRobotPose.nTheta` in the planner's data with the heading of the case. The responses pass the same heading, because the pose taken from the last message is the one that a faulty planner would most likely copy.

Both cases run in one test, so the second needs a clean beginning. `Initialize` has to run after the origin parameter is added, because it reads the keys. The path planner is a process-wide object bound to a map owned by the planner's data, and that data is probably replaced by `Initialize`. I destroy the path planner first, so it cannot keep a pointer to the earlier map. `StartOnLoop` contains a fatal assertion that leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the start already goes wrong.

Finally, the arrival should still finish the plan for a turned robot. The test expects one publication with the complete condition, no further navigation request, and `ePLANNER_RESULT_PLAN_OVER` as the handler's result. The failure messages carry the heading, so a failing case can be identified. The requests of the second pass are only read and discarded here, since this test is about where the run ends.

@@ -127,25 +127,26 @@
         DeliverToPlanner([this](AServiceMessage* m) { m_nResult = m_oPlanner.OnMessageHandler(m); });
     }
     // Sends a planner command as the planning side would: type 0 starts, 1 begins on the stored
-    // area, 2 resumes. The robot stands where the map shows R, with heading 0.
-    void Command(int type, const Rows& rows) {
+    // area, 2 resumes. The robot stands where the map shows R and faces `heading`, in hundredths
+    // of a degree.
+    void Command(int type, const Rows& rows, int heading = 0) {
         CGridMap oMap(CGridMap::eGRIDMAP_CELL_1BYTE);
         const XYInt32_t p = DrawCells(&oMap, rows);
-        PublishCommandTransfer(ePLANNER_MACRO, type, &oMap, XYThetaInt32_t{p.nXmm, p.nYmm, 0});
+        PublishCommandTransfer(ePLANNER_MACRO, type, &oMap, XYThetaInt32_t{p.nXmm, p.nYmm, heading});
         Deliver();
     }
     // Answers as navigation would, with the behaviour's status and the map as it looks by then;
-    // the planner bases its next step on that map.
-    void Respond(int behavior, int status, const Rows& rows) {
+    // the planner bases its next step on that map. `heading` is as for Command.
+    void Respond(int behavior, int status, const Rows& rows, int heading = 0) {
         CGridMap oMap(CGridMap::eGRIDMAP_CELL_1BYTE);
         const XYInt32_t p = DrawCells(&oMap, rows);
-        PublishResponseBehavior(behavior, status, &oMap, XYThetaInt32_t{p.nXmm, p.nYmm, 0});
+        PublishResponseBehavior(behavior, status, &oMap, XYThetaInt32_t{p.nXmm, p.nYmm, heading});
         Deliver();
     }
     int EventId() { return m_oPlanner.GetCurrentEvent()->GetID(); }
     // The start: clear, the outline as edits, the first macro request.
-    void StartOnLoop() {
-        Command(0, kLoop);
+    void StartOnLoop(int heading = 0) {
+        Command(0, kLoop, heading);
         const Texts vecSent = NaviRequests();
         // Three is the minimum: the clear, one block of outline and the macro request. A failed
         // ASSERT leaves this helper but not the calling test, which then continues.
@@ -238,6 +239,38 @@
     EXPECT_EQ(PlanStates(), (std::vector<int>{ePLANNINGSERVICE_MACROPLANENDING_COMPLETE}));
     EXPECT_EQ(EventId(), CEventMacroStop::m_nID);
     EXPECT_EQ(m_nResult, ePLANNER_RESULT_PLAN_OVER);
+}
+
+// The run ends at the configured origin with heading 0, whichever way the robot faces.
+TEST_F(MacroPlannerTest, WayHomeIgnoresTheRobotsHeading) {
+    struct Case {
+        // Never 0, so that a heading copied from the robot shows in the path's text.
+        int nHeading;
+        const char* pcOriginX;
+        const char* pcPath;
+    } const kCases[] = {
+        {9000, "550", "PATH to (550, 50) heading 0"},
+        {18000, "650", "PATH to (650, 50) heading 0"},
+    };
+    for (const Case& c : kCases) {
+        m_oParameters.AddParameter("ORIGIN_X_MM", c.pcOriginX);
+        // As in SetUp: the path planner must not keep the map of the round before.
+        CPathPlanner::DestroyInstance();
+        ASSERT_EQ(m_oPlanner.Initialize(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOnLoop(c.nHeading));
+        EXPECT_EQ(m_oPlanner.GetData()->stNavigation.stRobotPose.nTheta, c.nHeading);
+
+        Respond(eNAVIGATION_BEHAVIOR_MACRO, eBEHAVIOR_STATUS_COMPLETE, kCleaned, c.nHeading);
+        // Discards the second pass, so that the next read holds the way home alone.
+        NaviRequests();
+        Respond(eNAVIGATION_BEHAVIOR_MACRO, eBEHAVIOR_STATUS_COMPLETE, kCleaned, c.nHeading);
+        EXPECT_EQ(NaviRequests(), (Texts{c.pcPath})) << c.nHeading;
+
+        Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_COMPLETE, kCleaned, c.nHeading);
+        EXPECT_TRUE(NaviRequests().empty()) << c.nHeading;
+        EXPECT_EQ(PlanStates(), (std::vector<int>{ePLANNINGSERVICE_MACROPLANENDING_COMPLETE})) << c.nHeading;
+        EXPECT_EQ(m_nResult, ePLANNER_RESULT_PLAN_OVER) << c.nHeading;
+    }
 }
 
 // A leftover part is reached with path following, then cleaned with the macro behaviour; a
